A recordset cursor that sees one row added or deleted currently goes over the whole table again: it empties its view, filters every row and sorts the result from scratch. Adding many rows one after another to a large sorted recordset therefore gets slower with every row, and each clone in use pays the same price. When only a few rows have come or gone, and no value was edited in a sorted or filtered recordset, a cursor should do work for those rows alone. Row order, visible rows, current row and bookmarks must come out exactly as they do today.

The cost sits in `ensureView`. The only thing it learns from `Shared` is that `generation` differs from the cursor's `viewGeneration`. It cannot tell whether one row was appended or the whole content was replaced, so it always does the most expensive thing. It clears the view, runs `filter.matches` on the rows, and stable-sorts the survivors when there are sort keys.

That hurts most when changes alternate with reads. `addNew` calls `ensureView` right after `appendRow`, so every inserted row triggers a full pass, and each sort comparison goes through `compareColumnValues` on variants. The dataset layer saves its new rows through `addNew` and removes rows through `deleteCurrent`, and the ADO dataset keeps a read-only clone as a lookup cursor, so both the loop and the second cursor are real uses.

The missing piece is a record of what happened. I let `Shared` keep the latest single-row changes, each with its kind and its row, next to `generation`. The number of kept changes tells how far back they reach, so a cursor can work out from its own `viewGeneration` which ones it has not applied yet. Operations that touch many rows or the columns keep calling `changed()`, which now also empties that record and so sends every cursor through the full rebuild.

For an added row the cursor applies its filter and, if the row passes, finds its place with `std::upper_bound` over the sorted view. Upper bound rather than lower bound matters here. `appendRow` pushes the row at the end of `content.rows`, and the stable sort keeps rows with equal keys in that order, so the new row has to land after its equals. Without sort keys the place is simply the end of the view.

Take a view sorted on a number with values 10, 20 and 30, the cursor on 20 at position 1, and a clone that appends 15. Under the present lines the next read filters four rows, sorts them, and then searches for `currentId`, which it finds at position 2. Under the new lines the binary search returns index 1, the row goes in there, and because 1 is not greater than the current index, the position moves to 2. The order and the current row are the same in both cases, and only one row has been filtered.

Deletion needs the same care about position. Suppose a cursor at position 2 of five rows calls `deleteCurrent`. That sets `currentId` to 0, and today the rebuilt view has four rows, position 2 stands, and the row that followed becomes current. The new path erases the one entry and sees that there is no current row to track. It then clamps the old position in the same way, so position 2 again names the following row. If the last row was deleted, the clamp leaves the cursor at eof.

When a clone removes some other row, the tracked index drops by one if that row stood earlier, and stays put if it stood later. When the clone removes exactly the row this cursor is on, I fall back to the old numeric position instead of the tracked index. The rebuild does precisely that, and I do not want the result to depend on which path ran. The clamp and the `currentId` assignment now appear in three situations, so they belong in one small function on `Cursor`.

Edited values are the main trap. `setValue` deliberately leaves views alone, so an edited row can sit out of order or fail the filter until the next structural change, at which point the rebuild moves or drops it. A binary search over such a view could give a wrong index, and the edited row would also miss its move. I count value edits in `Shared`, remember the count at each rebuild, and take the full rebuild when they differ and the cursor has a sort or filter. A plain cursor ignores the count, since values do not affect its view.

`deleteCurrent` also changes values when the row was `Modified`, because it puts the snapshot back. A clone that has sorted the row by its edited value would then hold an entry that compares differently from its neighbours while it applies earlier additions. That case therefore has to count as an edit too. An `Unchanged` row gets back the values it already has, so it needs nothing.

The other exception is the row `addNew` appends although the filter hides it. Today the next rebuild drops it if it still fails the filter. If the view were merely adjusted from then on, the row would linger, so the cursor remembers that it holds such a row and the next structural change rebuilds the view. The flag is cleared by that rebuild.

The kept changes must hold the rows by `shared_ptr`, not by raw pointer. An inserted row that is deleted leaves `content.rows` at once, while a clone that has not caught up still lists it and compares against it when it places earlier additions. Holding the row in the record keeps it alive for as long as any cursor can still follow the change. For this reason `deleteCurrent` looks up the owning pointer first, whatever the row's status is.

The record needs a limit. A bulk load through `appendRow` with no reads in between should not keep a second list as long as the table, and inserting thousands of rows one at a time into a sorted vector would be worse than sorting once. I keep 64 changes. A cursor further behind rebuilds, as does one whose `viewGeneration` is all ones, which is the value `setSort` and `setFilter` store to force it. The price is that up to 64 deleted rows stay in memory a little longer.

I considered making the view an ordered container such as a set keyed by the sort, but positions are plain indexes into `view`, so every positional read would become awkward. I also considered recording edits as changes and moving just the edited rows. That would speed up alternating edits and additions under a sort, but it has to deal with rows that enter or leave the filter, and the full rebuild already handles this correctly. What remains linear in the new path is scanning or shifting an array of pointers, which is cheap beside comparing variants.

Tests should pin equivalence, because the speed itself does not show through the interface. After each step of a mixed sequence of `addNew`, `appendRow` and `deleteCurrent`, a long-lived clone should list the same bookmarks in the same order as a fresh clone given the same sort and filter. The sequence should include equal sort keys, an edit before an addition, a deleted `Modified` row, a new row hidden by the filter, and more than 64 changes between two reads. The position checks should cover a removal before, on and after the current row.

@@ -3,8 +3,9 @@
  * share one Shared block of rows, while each keeps its own Cursor holding its sort, filter,
  * read-only flag and position. Structural changes (adding columns or rows, loading, deleting,
  * accepting or cancelling) bump a generation counter. Each cursor's ensureView compares that
- * counter with the one it last built from and rebuilds its filtered, sorted list of row pointers
- * only when they differ. Pending edits are tracked per row by a status and a snapshot of the
+ * counter with the one its filtered, sorted list of row pointers stands at. When they differ, it
+ * applies the few rows that came or went since, or rebuilds the list when that is not enough.
+ * Pending edits are tracked per row by a status and a snapshot of the
  * original values, which acceptChanges commits and cancelChanges restores.
  */
 #include "platform/recordset/recordset.h"
@@ -15,26 +16,54 @@
 #include "platform/recordset/recordset_types.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qor
 {
 
 // The rows every clone shares. generation changes whenever rows come or go, so each
-// cursor knows to rebuild its view.
+// cursor knows to bring its view up to date.
 struct Recordset::Shared {
+    // One row that came or went. It holds the row because a cursor that has not applied the
+    // change yet may still list it.
+    struct RowChange {
+        enum class Kind { Added, Removed } kind = Kind::Added;
+        std::shared_ptr<RecordsetRow> row;
+    };
+    // A cursor further behind than this rebuilds its view instead of applying single rows.
+    static constexpr std::size_t MaxRecentChanges = 64;
+
     RecordsetContent content;
     // Ids start at 1 so that 0 can mean "no current row" in Cursor::currentId. The counter only
     // grows, even across loadXml, so an id is never reused within one Shared block and can serve
     // as a bookmark.
     qint64 nextId = 1;
     quint64 generation = 0;
-
-    void changed() { ++generation; }
+    // Counts edits of values, which may leave a row out of place in a sorted or filtered view.
+    quint64 valueEdits = 0;
+    // The changes that led to the latest generations, one per generation, oldest first.
+    std::deque<RowChange> recentChanges;
+
+    // Anything may be different now, so every cursor has to rebuild.
+    void changed()
+    {
+        recentChanges.clear();
+        ++generation;
+    }
+    void rowChanged(RowChange::Kind kind, std::shared_ptr<RecordsetRow> row)
+    {
+        recentChanges.push_back({kind, std::move(row)});
+        if (recentChanges.size() > MaxRecentChanges)
+            recentChanges.pop_front();
+        ++generation;
+    }
+    // The generation just before the oldest recent change.
+    quint64 oldestGeneration() const { return generation - recentChanges.size(); }
 };
 
 // What each cursor keeps for itself. The view lists the rows this cursor sees, in its
-// order; it is rebuilt lazily after the shared rows changed. Value edits do not rebuild
-// it: an edited row stays where it is until the sort or filter is set again.
+// order; it is brought up to date lazily after the shared rows changed. Value edits do not
+// touch it: an edited row stays where it is until the next rebuild.
 struct Recordset::Cursor {
     QString sortText;
     QList<SortKey> sortKeys;
@@ -51,6 +80,16 @@
     int position = -1;
     // Lets ensureView find the same row again after a rebuild has shifted positions.
     qint64 currentId = 0;
+    // Shared::valueEdits at the last rebuild.
+    quint64 viewEdits = 0;
+    // The view lists a row from addNew that the filter hides; the next rebuild drops it.
+    bool hasUnfilteredRow = false;
+
+    bool isBefore(const QList<RecordsetColumn> &columns, const RecordsetRow *a,
+                  const RecordsetRow *b) const;
+    bool canFollow(const Shared &shared) const;
+    void follow(const Shared &shared);
+    void moveTo(int target);
 };
 
 namespace
@@ -114,12 +153,93 @@
         throw EDatabaseError(QStringLiteral("The recordset is read-only"));
 }
 
+// The sort order of two rows; false both ways when they are equal on every key.
+bool Recordset::Cursor::isBefore(const QList<RecordsetColumn> &columns, const RecordsetRow *a,
+                                 const RecordsetRow *b) const
+{
+    for (const SortKey &k : sortKeys) {
+        // The keys are tried in order until one differs. With keys Name ascending and Age
+        // descending, two rows with the same Name put the larger Age first.
+        const int r =
+            compareColumnValues(columns.at(k.column), a->values.at(k.column), b->values.at(k.column));
+        if (r != 0)
+            return k.descending ? r > 0 : r < 0;
+    }
+    return false;
+}
+
+// Whether applying the recent changes gives the same view as a rebuild.
+bool Recordset::Cursor::canFollow(const Shared &shared) const
+{
+    // The upper bound refuses the all-ones generation that forces a rebuild.
+    if (viewGeneration < shared.oldestGeneration() || viewGeneration > shared.generation)
+        return false;
+    if (hasUnfilteredRow)
+        return false;
+    // A rebuild would move or drop edited rows, but only under a sort or filter.
+    return (sortKeys.isEmpty() && filter.isEmpty()) || viewEdits == shared.valueEdits;
+}
+
+// Applies the changes this cursor has not seen yet, keeping track of the current row.
+void Recordset::Cursor::follow(const Shared &shared)
+{
+    const auto &columns = shared.content.columns;
+    bool hasCurrent = currentId != 0;
+    int current = position;
+    for (auto i = std::size_t(viewGeneration - shared.oldestGeneration());
+         i < shared.recentChanges.size(); ++i) {
+        const Shared::RowChange &change = shared.recentChanges[i];
+        RecordsetRow *row = change.row.get();
+        if (change.kind == Shared::RowChange::Kind::Added) {
+            if (!filter.matches(columns, row->values))
+                continue;
+            // After its equals, where a stable sort puts the newest row.
+            auto at = view.end();
+            if (!sortKeys.isEmpty())
+                at = std::upper_bound(view.begin(), view.end(), row,
+                                      [&](const RecordsetRow *a, const RecordsetRow *b) {
+                                          return isBefore(columns, a, b);
+                                      });
+            if (int(at - view.begin()) <= current)
+                ++current;
+            view.insert(at, row);
+        } else {
+            const auto at = std::find(view.begin(), view.end(), row);
+            if (at == view.end())
+                continue; // the filter hid it
+            const int index = int(at - view.begin());
+            if (index == current)
+                hasCurrent = false;
+            else if (index < current)
+                --current;
+            view.erase(at);
+        }
+    }
+    viewGeneration = shared.generation;
+    // Without its row the cursor keeps its old position, as after a rebuild.
+    if (hasCurrent)
+        position = current;
+    else
+        moveTo(position);
+}
+
+void Recordset::Cursor::moveTo(int target)
+{
+    const int count = int(view.size());
+    position = std::clamp(target, -1, count);
+    currentId = (position >= 0 && position < count) ? view[position]->id : 0;
+}
+
 void Recordset::ensureView() const
 {
     Cursor &c = *m_cursor;
     // Nothing structural has changed since the last build, so the view and position stand.
     if (c.viewGeneration == m_shared->generation)
         return;
+    if (c.canFollow(*m_shared)) {
+        c.follow(*m_shared);
+        return;
+    }
     const auto &columns = m_shared->content.columns;
     c.view.clear();
     for (const auto &row : m_shared->content.rows)
@@ -127,23 +247,16 @@
             c.view.push_back(row.get());
     if (!c.sortKeys.isEmpty()) {
         // A stable sort keeps rows that are equal on every key in insertion order.
-        std::stable_sort(
-            c.view.begin(), c.view.end(), [&](const RecordsetRow *a, const RecordsetRow *b) {
-                for (const SortKey &k : std::as_const(c.sortKeys)) {
-                    // The keys are tried in order until one differs. With keys Name ascending and
-                    // Age descending, two rows with the same Name put the larger Age first.
-                    const int r = compareColumnValues(columns.at(k.column), a->values.at(k.column),
-                                                      b->values.at(k.column));
-                    if (r != 0)
-                        return k.descending ? r > 0 : r < 0;
-                }
-                return false;
-            });
+        std::stable_sort(c.view.begin(), c.view.end(),
+                         [&](const RecordsetRow *a, const RecordsetRow *b) {
+                             return c.isBefore(columns, a, b);
+                         });
     }
     c.viewGeneration = m_shared->generation;
+    c.viewEdits = m_shared->valueEdits;
+    c.hasUnfilteredRow = false;
     // Stay on the same row when it is still visible; otherwise the row that moved into its
     // place (or the end).
-    const int count = int(c.view.size());
     if (c.currentId != 0) {
         const auto it = std::find_if(c.view.begin(), c.view.end(),
                                      [&](const RecordsetRow *r) { return r->id == c.currentId; });
@@ -155,8 +268,7 @@
     // Example: the current row at position 2 of 5 was deleted. The view now has 4 rows, position
     // stays 2, and the next row becomes current. If the position is beyond the new count, it
     // clamps to eof.
-    c.position = std::clamp(c.position, -1, count);
-    c.currentId = (c.position >= 0 && c.position < count) ? c.view[c.position]->id : 0;
+    c.moveTo(c.position);
 }
 
 // --- building ---------------------------------------------------------------------------
@@ -198,8 +310,8 @@
     row->id = m_shared->nextId++;
     for (int i = 0; i < columns.size(); ++i)
         row->values << columnValue(columns.at(i), values.at(i));
-    m_shared->content.rows.push_back(std::move(row));
-    m_shared->changed();
+    m_shared->content.rows.push_back(row);
+    m_shared->rowChanged(Shared::RowChange::Kind::Added, std::move(row));
 }
 
 Recordset Recordset::marker(const QString &text)
@@ -302,11 +414,8 @@
 void Recordset::setPosition(int position)
 {
     ensureView();
-    Cursor &c = *m_cursor;
-    const int count = int(c.view.size());
     // Example: setPosition(10) on 3 rows gives 3 (eof), and setPosition(-5) gives -1 (bof).
-    c.position = std::clamp(position, -1, count);
-    c.currentId = (c.position >= 0 && c.position < count) ? c.view[c.position]->id : 0;
+    m_cursor->moveTo(position);
 }
 
 bool Recordset::bof() const
@@ -456,11 +565,13 @@
     }
     // No changed() here, so views are not rebuilt and the edited row keeps its place.
     row->values[column] = converted;
+    // The next structural change then rebuilds the sorted and filtered views.
+    ++m_shared->valueEdits;
 }
 
 void Recordset::addNew(const QVariantList &values)
 {
-    // appendRow checks writability and bumps the generation, so ensureView below rebuilds.
+    // appendRow checks writability and bumps the generation, so ensureView below sees the row.
     appendRow(values);
     RecordsetRow *row = m_shared->content.rows.back().get();
     row->status = RowStatus::Inserted;
@@ -470,9 +581,10 @@
     // row it just added in view.
     auto it = std::find(c.view.begin(), c.view.end(), row);
     if (it == c.view.end()) {
-        // The row is appended at the end of the view, outside the sort order. The next rebuild
-        // applies the filter again and may drop it.
+        // The row is appended at the end of the view, outside the sort order. The next structural
+        // change rebuilds the view, which applies the filter again and may drop it.
         c.view.push_back(row);
+        c.hasUnfilteredRow = true;
         it = c.view.end() - 1;
     }
     c.position = int(it - c.view.begin());
@@ -484,22 +596,26 @@
     checkWritable();
     if (bof() || eof())
         noCurrentRow();
-    RecordsetRow *row = m_cursor->view[m_cursor->position];
+    const RecordsetRow *current = m_cursor->view[m_cursor->position];
     auto &rows = m_shared->content.rows;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto &r) { return r.get() == current; });
+    const std::shared_ptr<RecordsetRow> row = *it;
     // An inserted row has nothing to restore, so it is removed outright.
     if (row->status == RowStatus::Inserted) {
-        rows.erase(
-            std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.get() == row; }));
+        rows.erase(it);
     } else {
         // A modified row reverts to its snapshot, so a Deleted row holds its pre-edit values,
-        // which originalValue returns.
+        // which originalValue returns. Reverting is an edit to clones that still list the row.
         if (row->status == RowStatus::Unchanged)
             row->original = row->values;
+        else
+            ++m_shared->valueEdits;
         row->values = row->original;
         row->status = RowStatus::Deleted;
     }
     m_cursor->currentId = 0; // the row that moves into its place becomes current
-    m_shared->changed();
+    m_shared->rowChanged(Shared::RowChange::Kind::Removed, row);
 }
 
 RowStatus Recordset::status() const
